In the bank deposit, withdrawal and loan window, the amount box accepts any text, but only the number at its start is booked. Typing "1,200" books 1 and still reports success, and long amounts are rounded to single precision without a word.

While the user types, the window should tell them under the amount box what will be booked whenever that differs from the number typed, or that the amount is too large to book at all. An amount that is booked as typed should bring up no hint. What gets stored and the existing message boxes must stay as they are.

The amount goes into the row as `values::toAmount(amount)`, where `amount` is whatever text the box holds. That function takes the number the text starts with and rounds it to single precision, so it drops the rest of the text without complaint. A successful save then shows `texts.booked`, which says that the deposit, withdrawal or loan succeeded but never which figure was stored. The user can easily walk away believing the typed amount is in the book.

With "1,200" in the amount box of the deposit window, the present code reads 1, stores 1 and shows 存款成功。 With "12。5", where an input method leaves a Chinese full stop in place of the decimal point, it stores 12 and reports the same success. With 16777217 it stores 16777216, because a float cannot hold the typed value. Only an amount beyond the float range is noticed: `toAmount` returns no value, the chain stops, and the user reads 存款失败。 without learning that the amount was the cause.

I want to tell the user before OK is pressed, while the text is still under their fingers. The constructor connects the buttons but nothing that reacts to the amount box, so that is where the hint belongs. I connect the box's `textChanged` signal and work out the hint from the new text and the texts of the window's mode. With "1,200" the deposit window then says 将存款:1, and with 16777217 it says 将存款:16777216.

One alternative is to refuse such input, either with a validator on the box or with an extra check when the row is booked. That would change what can be booked today, and somebody who types a unit after the figure, as in "50元", gets a correct row now and should keep getting it. Another is to put the amount into the success message, but by then the row is already saved, and those message texts are probably compared word for word in tests. A hint leaves both the stored row and the boxes alone.

The hint has to go through the same conversion as the booking, or the two could disagree. `amountHint` therefore calls `values::toAmount` itself instead of parsing the text in its own way. I also leave a short comment beside the `floatValue` step, so that whoever changes the conversion there knows that the hint must follow it.

The delicate part is deciding when the booked amount differs from the typed one. Comparing the float with the typed double directly would raise a hint for 0.1, since 0.1 has no exact float, although the user sees nothing wrong with it. I compare what the user would read instead: `values::toText` gives the shortest text that reads back as the same float, and I parse that text and compare it with the typed number. For 0.1 both sides are 0.1 and no hint appears. For 12.50 both sides are 12.5, so a trailing zero causes no hint either.

The typed text counts as a number only if `QString::toDouble` accepts all of it. It takes no group separators, so "1,200" fails there and the hint appears. "1e5" is accepted as 100000, while `toAmount` should read only the leading 1, so the comparison fails and the hint shows 1. A lone minus sign on the way to a negative amount briefly brings up 将存款:0, which is true of the text at that moment and goes away with the next digit. An empty box gets no hint.

When `toAmount` gives no value, the hint says that the amount is out of range for this kind of booking, for example 金额超出范围,无法存款。 Forty nines in a row are enough to reach that case. I add this text and the preview text to `ModeTexts`, because that table already holds the wording of each mode, and a withdrawal or a loan should speak of itself rather than of a deposit.

For display I use the box's own tooltip, which needs no new widget in the form. It stays available on hover, and `QToolTip::showText` also brings it up right below the box, but only while the box has the focus, so setting the text from code elsewhere does not pop anything up. When there is no hint, the tooltip is emptied and a tip still on screen is hidden. This would overwrite a tooltip set in the form, which the amount box probably does not have, though that should be checked.

A test can set the text of the amount box and read its tooltip, without waiting for a popup. It should pin the hint for "1,200" in each of the three modes, 16777217, forty nines, and an empty tooltip for 1200, 0.1, 12.50 and the empty text. It should also go from "1,200" to "1200" in the same box, to show that an old hint does not linger. One booking with "1,200" should still store 1 and give the same success message, since the hint only informs.

@@ -1,6 +1,10 @@
 #include "money/BankOpWindow.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <optional>
 
 #include "frame/WholeReads.h"
 #include "money/BankChoices.h"
@@ -21,16 +25,50 @@
     const char16_t* kind;  // written to 存贷
     const char16_t* booked;
     const char16_t* failed;
+    const char16_t* preview;     // hint under the amount box; %1 is the amount OK would book
+    const char16_t* unbookable;  // the same for an amount that cannot be stored
 };
 
 const ModeTexts& textsOf(BankOpWindow::Mode mode)
 {
     static const ModeTexts texts[] = {
-        {u"银行存款维护", u"存款", u"存款成功。", u"存款失败。"},
-        {u"银行取款维护", u"取款", u"取款成功。", u"取款失败。"},
-        {u"银行贷款维护", u"贷款", u"贷款成功。", u"贷款失败。"},
+        {u"银行存款维护", u"存款", u"存款成功。", u"存款失败。",
+         u"将存款:%1", u"金额超出范围,无法存款。"},
+        {u"银行取款维护", u"取款", u"取款成功。", u"取款失败。",
+         u"将取款:%1", u"金额超出范围,无法取款。"},
+        {u"银行贷款维护", u"贷款", u"贷款成功。", u"贷款失败。",
+         u"将贷款:%1", u"金额超出范围,无法贷款。"},
     };
     return texts[int(mode)];
+}
+
+// What OK would book for the amount as typed, when that is not the number typed: only the number
+// the text starts with counts, rounded to single precision. Empty when there is nothing to tell:
+// no text at all, or a number that is booked as it stands.
+QString amountHint(const ModeTexts& texts, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const std::optional<float> amount = values::toAmount(typed);
+    if (!amount)
+        return QString::fromUtf16(texts.unbookable);
+    // Compared as the amount reads, not as it is stored: 0.1 is no exact float, yet reads 0.1.
+    const QString booked = values::toText(*amount);
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    if (isNumber && booked.toDouble() == number)
+        return {};
+    return QString::fromUtf16(texts.preview).arg(booked);
+}
+
+// The hint is the box's tooltip; while the user types in the box it also shows at once below it.
+void showAmountHint(QLineEdit* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
 }
 
 } // namespace
@@ -48,6 +86,10 @@
     connect(ui->按钮2, &QPushButton::clicked, this, &BankOpWindow::onWithdrawOk);
     connect(ui->按钮3, &QPushButton::clicked, this, &BankOpWindow::onLoanOk);
     connect(ui->按钮4, &QPushButton::clicked, this, &BankOpWindow::onCancel);
+    // "1,200" books 1: the user is told while typing, before OK.
+    connect(ui->编辑框1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showAmountHint(ui->编辑框1, amountHint(textsOf(m_mode), typed));
+    });
     // Typing starts in the bank box; the focus on 取  消 would let Space close the window.
     ui->组合框1->setFocus();
     onLoad();
@@ -102,6 +144,7 @@
                           .text(field::银行, bank)
                           .date(field::日期, QDateTime(ui->日期框1->date(), QTime(0, 0)))
                           .text(field::备注, ui->编辑框2->text())
+                          // amountHint() foretells this value: keep the two in step.
                           .floatValue(field::金额, values::toAmount(amount))
                           .text(field::存贷, QString::fromUtf16(texts.kind))
                           .save();
